The SBC decoder spends the same synthesis effort on every block, however little of the spectrum the frame codes. When the bit allocation gives the upper subbands no bits, their samples are zero for the whole frame. They are still visited for each block during dequantisation and still multiplied through the synthesis matrix. Make the decoding cost follow the subbands that a frame codes, so that low bit pools and quiet passages take less CPU time in the audio daemon. The PCM output must stay bit-identical, including for joint stereo frames, and so must the return values.

The waste starts in the dequantisation loop of sbc_codec_decode_frame. It builds a Subband entry for all ch * M + sb positions, including those where codec->bits is 0, and then tests s.bits != 0 again for each sample of each block. A subband without bits leaves value at 0, and that zero is stored in sb_sample. Whether a subband has bits is settled once per frame, so the per-sample test can only repeat the same answer.

Those zeros then go into synthesise, which has no idea that they are zeros. Its matrix loops run i from 0 to M - 1 for each row. For M = 8 and one channel, a block takes 32 products with plan.first, 24 with plan.negated and 8 halvings for the row that is -1 throughout. If only the lowest three subbands have bits, five eighths of that work multiplies zero and adds zero.

Leaving those terms out is exact, and that matters because each product is floored separately. For a zero sample p is 0, so both p >> 16 and (-p) >> 16 are 0, mul_q16 gives 0, and the halving gives 0. No rounding residue is lost. The remaining terms are integers summed in int64_t, so the order of summation does not affect the result either.

A more tempting saving is to fold the matrix by pairing subband i with subband M - 1 - i, since the cosines are symmetric. I reject it because it would floor the product of a sum instead of summing floored products, and the output could then differ in the low bits. The decoder's tests probably compare samples exactly, and a speed change has no business altering them anyway.

The simplest version would keep the loops and replace the bound M by a run-time count. I don't like that much, because the innermost loops would lose their fixed length, which is what lets a compiler unroll or vectorise them well. Instead I turn the nesting around: the outer loop runs over the subbands in use, and the inner loop runs over the M / 2 entries of each group of rows. The inner length stays a compile-time constant, and only the number of outer passes varies.

That order wants the coefficients of one subband next to each other, so SynthesisPlan becomes an array of columns, one per subband, each with a first and a negated array. The values from sbc_cos_q15 are the same as before and only their position changes. The plan lives in the file's unnamed namespace, so no other file can depend on its layout.

The row that is -1 throughout has its own loop today, with minus_one. In the column layout it fits as entry 0 of negated, with the coefficient -32768 written explicitly. I do not take it from sbc_cos_q15(0, M), because I would first have to check that the function returns 32768 there and not a value clamped to 32767. The two forms agree: for a sample of 3 the present code computes (-3) >> 1 = -2, and the product form computes -98304 >> 16 = -2. For -3 both give 1.

With that entry in place, the three accumulators have the same length, and one loop over k writes all of the row except v[M / 2], which stays an explicit zero. The offsets v[k], v[M - k] and v[3 * M / 2 ± k] for k from 0 to M / 2 - 1 cover the remaining 2M - 1 positions. At k = 0 the last pair is the same cell written twice with the same value. I put this into its own function, matrix_row, so that synthesise is left with the ring position and the windowing.

On the decoding side, I collect only the subbands that have bits, in channel and subband order, and each entry carries its index in the block's samples. The stream order is preserved, because a subband with 0 bits never calls reader.take today. The sample loop then has no branch on the bit count. The other samples still have to be zero, since sb_sample keeps the previous frame's values, so I clear the frame's blocks with memset first. For four subbands this also clears entries 4 to 7 of each row, which the present loop leaves alone. The synthesis for M = 4 does not read them, and probably nothing else does.

For each channel I record one past the highest subband with bits, in bands, instead of a mask. A gap of unallocated subbands below that point still costs its passes, but it is harmless because the samples there are zero. A single count keeps the outer loop plain, and uncoded subbands probably sit mostly at the top of the spectrum. A channel with no bits at all gets a count of 0. The new history row is then all zeros and the ring still advances, so the tail of earlier blocks plays out as it does now.

Joint stereo is where a naive version would go wrong. Suppose the left channel has bits in subbands 0 to 2 and the right one in 0 to 4, and subband 4 is joined with left 0 and right 1000. After the sum and difference, left is 1000 and right is -1000. If the left count stayed at 3, that 1000 would never reach the left output. So in joint mode both counts become the larger of the two before the samples are combined. Above that limit both inputs are zero, and so are their sum and difference, so the combining loop can stop there as well.

As a concrete case, take a mono frame with eight subbands and bits only in subbands 0 to 2. The present code does 56 multiplications and 8 halvings per block in the matrix step. The new code does three passes of 8 multiplications, which is 24, and writes the same sixteen values. When all eight subbands have bits, it does 64 multiplications in place of the 56 and the 8 halvings. That case should cost about the same, but sbc_bench is the place to confirm it.

Nothing changes for callers. sbc_worker.cpp and the fuzz target rely on the return value of sbc_codec_decode_frame, and both the refusal of a short frame and the final codec->frame_length stay as they are. The windowing step stays as it is, because each tap reads half of a stored row and those rows hold the same values as before.

A test should pin down equality of the PCM rather than speed. Useful frames are a low bit pool with empty upper subbands for both four and eight subbands, and a joint frame where a joined subband has bits in only one channel. A frame with no bits at all, decoded straight after a loud one, would check that the history decays correctly and that no stale samples survive in sb_sample. Decoding several frames in a row matters in each case, because an error in a history row affects the output of later blocks too.

@@ -38,18 +38,25 @@
 // zero, row 3M/2 is -1 throughout, and rows 3M/2 - m and 3M/2 + m are equal
 // (both row m negated, m = 1 .. M/2 - 1). A negated row's products are
 // floor(-p / 2^16) of the same p, so each product is formed once.
+//
+// The plan is stored by subband: each subband adds its column to the sums of
+// all rows, so the subbands a frame does not code can be left out.
 template <int32_t M>
 struct SynthesisPlan {
-    int32_t first[M / 2][M];     // rows k = 0 .. M/2 - 1
-    int32_t negated[M / 2][M];   // row m negated, m = 1 .. M/2 - 1
+    struct Column {
+        int32_t first[M / 2];    // rows k = 0 .. M/2 - 1
+        int32_t negated[M / 2];  // row 3M/2 (-1), then row m negated, m = 1 .. M/2 - 1
+    } subband[M];
 };
 
 template <int32_t M>
 SynthesisPlan<M> make_synthesis_plan() {
     SynthesisPlan<M> t{};
     for (int32_t i = 0; i < M; i++) {
-        for (int32_t k = 0; k < M / 2; k++) t.first[k][i] = sbc_cos_q15((2 * i + 1) * (k + M / 2), M);
-        for (int32_t m = 1; m < M / 2; m++) t.negated[m][i] = -sbc_cos_q15((2 * i + 1) * m, M);
+        auto &column = t.subband[i];
+        for (int32_t k = 0; k < M / 2; k++) column.first[k] = sbc_cos_q15((2 * i + 1) * (k + M / 2), M);
+        column.negated[0] = -32768;
+        for (int32_t m = 1; m < M / 2; m++) column.negated[m] = -sbc_cos_q15((2 * i + 1) * m, M);
     }
     return t;
 }
@@ -63,35 +70,37 @@
     else return kPlan8;
 }
 
+// Fills the 2M values of one history row from the lowest `bands` subbands;
+// the samples above them are zero and would add zero to every sum.
+template <int32_t M>
+void matrix_row(const int32_t *sb_sample, int32_t bands, int32_t *v) {
+    const SynthesisPlan<M> &plan = synthesis_plan<M>();
+    int64_t first[M / 2] = {}, mirrored[M / 2] = {}, last[M / 2] = {};
+    for (int32_t i = 0; i < bands; i++) {
+        const auto &column = plan.subband[i];
+        for (int32_t k = 0; k < M / 2; k++) {
+            const int64_t p = static_cast<int64_t>(sb_sample[i]) * column.first[k];
+            first[k] += p >> 16;
+            mirrored[k] += (-p) >> 16;
+            last[k] += mul_q16(sb_sample[i], column.negated[k]);
+        }
+    }
+    for (int32_t k = 0; k < M / 2; k++) {
+        v[k] = saturate32(first[k]);
+        v[M - k] = saturate32(mirrored[k]);
+        v[3 * M / 2 - k] = v[3 * M / 2 + k] = saturate32(last[k]);
+    }
+    v[M / 2] = 0;
+}
+
 // The history holds ten rows of 2M values as a ring: `position` is the
 // newest row, the one before it is position + 1, and so on.
 template <int32_t M>
-void synthesise(SBC_CODEC_T *codec, int32_t ch, const int32_t *sb_sample, int16_t *out) {
-    const SynthesisPlan<M> &plan = synthesis_plan<M>();
+void synthesise(SBC_CODEC_T *codec, int32_t ch, const int32_t *sb_sample, int32_t bands, int16_t *out) {
     int32_t *history = codec->dec_history[ch];
     uint8_t &position = codec->dec_position[ch];
     position = static_cast<uint8_t>(position == 0 ? 9 : position - 1);
-    int32_t *v = history + position * 2 * M;
-
-    for (int32_t k = 0; k < M / 2; k++) {
-        int64_t sum = 0, negated = 0;
-        for (int32_t i = 0; i < M; i++) {
-            const int64_t p = static_cast<int64_t>(sb_sample[i]) * plan.first[k][i];
-            sum += p >> 16;
-            negated += (-p) >> 16;
-        }
-        v[k] = saturate32(sum);
-        v[M - k] = saturate32(negated);
-    }
-    v[M / 2] = 0;
-    for (int32_t m = 1; m < M / 2; m++) {
-        int64_t sum = 0;
-        for (int32_t i = 0; i < M; i++) sum += mul_q16(sb_sample[i], plan.negated[m][i]);
-        v[3 * M / 2 - m] = v[3 * M / 2 + m] = saturate32(sum);
-    }
-    int64_t minus_one = 0;  // products with -32768: floor(-value / 2)
-    for (int32_t i = 0; i < M; i++) minus_one += (-static_cast<int64_t>(sb_sample[i])) >> 1;
-    v[3 * M / 2] = saturate32(minus_one);
+    matrix_row<M>(sb_sample, bands, history + position * 2 * M);
 
     // Tap t of output j: U[Mt + j] is row t's value j (even t) or M + j
     // (odd t), with window coefficient Mt + j.
@@ -145,10 +154,10 @@
 };
 
 template <int32_t M>
-void synthesise_frame(SBC_CODEC_T *codec, int16_t output[16][2][8]) {
+void synthesise_frame(SBC_CODEC_T *codec, const int32_t bands[2], int16_t output[16][2][8]) {
     for (int32_t blk = 0; blk < codec->blocks; blk++) {
         for (int32_t ch = 0; ch < codec->channels; ch++)
-            synthesise<M>(codec, ch, codec->sb_sample[blk][ch], output[blk][ch]);
+            synthesise<M>(codec, ch, codec->sb_sample[blk][ch], bands[ch], output[blk][ch]);
     }
 }
 
@@ -201,42 +210,46 @@
         for (int32_t sb = 0; sb < M; sb++) block_bits += static_cast<uint32_t>(codec->bits[ch][sb]);
     if (block_bits * codec->blocks > 8u * static_cast<uint32_t>(r->end - r->pointer) + r->bit_count) return 0;
 
-    // Per channel and subband: its bits, dequantisation factor and shift.
+    // The subbands that have bits, in stream order: bits, dequantisation
+    // factor and shift, and the place among a block's samples. The others
+    // are zero for the whole frame.
     struct Subband {
         uint32_t bits;
         uint32_t factor;
         int32_t shift;  // left when positive
         int32_t offset;
+        int32_t index;
     } subband[16];
+    int32_t coded = 0;
+    int32_t bands[2] = {};  // per channel, one past its highest coded subband
     for (int32_t ch = 0; ch < nch; ch++) {
         for (int32_t sb = 0; sb < M; sb++) {
             const int32_t b = codec->bits[ch][sb], sf = codec->scale_factor[ch][sb];
-            subband[ch * M + sb] = Subband{static_cast<uint32_t>(b), b != 0 ? kDequant.factor[b] : 0u, sf - b,
-                                           1 - (1 << (sf + 14))};
+            if (b == 0) continue;
+            subband[coded++] = Subband{static_cast<uint32_t>(b), kDequant.factor[b], sf - b,
+                                       1 - (1 << (sf + 14)), ch * 8 + sb};
+            bands[ch] = sb + 1;
         }
     }
     SampleReader reader{r->pointer, r->end, r->bit_buffer, r->bit_count};
+    memset(codec->sb_sample, 0, codec->blocks * sizeof(codec->sb_sample[0]));
     for (int32_t blk = 0; blk < codec->blocks; blk++) {
         int32_t *out = &codec->sb_sample[blk][0][0];
-        for (int32_t ch = 0; ch < nch; ch++) {
-            for (int32_t sb = 0; sb < M; sb++) {
-                const Subband &s = subband[ch * M + sb];
-                int32_t value = 0;
-                if (s.bits != 0) {
-                    uint32_t x = s.factor * reader.take(s.bits) + s.factor / 2;
-                    if (x > 0x7FFFFFFF) x = 0x7FFFFFFF;
-                    x = s.shift > 0 ? x << s.shift : x >> -s.shift;
-                    if (x > 0x7FFFFFFF) x = 0x7FFFFFFF;
-                    value = (static_cast<int32_t>(x) + s.offset) >> 1;
-                }
-                out[ch * 8 + sb] = value;
-            }
+        for (int32_t n = 0; n < coded; n++) {
+            const Subband &s = subband[n];
+            uint32_t x = s.factor * reader.take(s.bits) + s.factor / 2;
+            if (x > 0x7FFFFFFF) x = 0x7FFFFFFF;
+            x = s.shift > 0 ? x << s.shift : x >> -s.shift;
+            if (x > 0x7FFFFFFF) x = 0x7FFFFFFF;
+            out[s.index] = (static_cast<int32_t>(x) + s.offset) >> 1;
         }
     }
 
     if (codec->mode == SBC_MODE_JOINT_CH) {
+        // A joined subband coded in one channel reaches both outputs.
+        bands[0] = bands[1] = bands[0] > bands[1] ? bands[0] : bands[1];
         for (int32_t blk = 0; blk < codec->blocks; blk++) {
-            for (int32_t sb = 0; sb < M; sb++) {
+            for (int32_t sb = 0; sb < bands[0]; sb++) {
                 if (!(codec->join & (1 << (M - 1 - sb)))) continue;
                 int32_t left = codec->sb_sample[blk][0][sb], right = codec->sb_sample[blk][1][sb];
                 codec->sb_sample[blk][0][sb] = saturate32(static_cast<int64_t>(left) + right);
@@ -245,7 +258,7 @@
         }
     }
 
-    if (M == 4) synthesise_frame<4>(codec, output);
-    else synthesise_frame<8>(codec, output);
+    if (M == 4) synthesise_frame<4>(codec, bands, output);
+    else synthesise_frame<8>(codec, bands, output);
     return codec->frame_length;
 }
